MediaFile::Create refuses any job whose audio is not 16-bit, even when the library has nothing to do to that audio. If the job is not paced, and source and output have the same channels, sample rate and sample size, the blocks only need to reach the plug-ins. A host that wants to store 24-bit or 32-bit audio still gets 0. Please accept 24 and 32 bits in exactly that case. Audio that has to be converted or paced must still be 16-bit, other sample sizes stay refused, and refusals keep their present log texts.

PlanAudio makes two checks on the sample size. The first compares audio.nBitsPerSample with info.bitspersample and fails when they differ. The second fails whenever the size is not 16, whatever the job does with the audio. The comment gives the reason: the conversion path counts two bytes per sample. That reason holds only for audio that is converted, and probably for pacing as well, yet the check applies to every job with an audio plan.

The plug-in records already describe a narrower rule. They say that nBitsPerSample is 16 wherever the library converts or paces, and a format can set FFF_NOPACING to opt out of pacing. So a format that writes raw 24-bit samples and does not follow the host's clock is within the documented contract, but Create still returns 0 for it. I want PlanAudio to follow the documented rule.

Two facts decide the matter, and both are known when PlanAudio runs. Whether conversion is needed follows from channels and rate, which is the same condition that creates m_pAudioConverter further down. Whether the job is paced is held in m_PluginMgr.m_bNoPacing. Create calls PlanAudio only after m_PluginMgr.Create has succeeded, so the flag should describe the current job by then. I note that dependency in Create, because moving the plans ahead of the plug-in set-up would silently break it.

The channel and rate comparison now matters in two places: for accepting the sample size and for creating the converter. If the two copies ever drifted apart, a 24-bit job could end up with a converter that works on 16-bit samples. I therefore put the comparison into one small function, evaluate it once in PlanAudio, and use that result for both decisions.

Simply dropping the 16-bit check for unpaced jobs would be shorter, but it would let in 8-bit audio and odd sizes such as 12 bits. When a job closes, the library may encode a frame of silence to drain the audio encoder, and that silence is probably made of zero bytes. Zero bytes are silence for 24-bit and 32-bit integer samples and for 32-bit float samples. For unsigned 8-bit audio, silence is 128, so zeros would be a click. A size such as 12 bits also gives no whole number of bytes for one channel. I accept only 24 and 32 besides 16.

Take a source and output that are both 2 channels, 48000 Hz and 24 bits, in a job with m_bNoPacing set. Today the first check passes because 24 equals 24, and the second fails because 24 is not 16, so the host gets 0. With the new rule no conversion is needed and the job is unpaced, so the size is accepted. nBlockAlign becomes 2 * 24 / 8, which is 6, no converter is made, and m_nBlockAlign is 6. If the source rate is 44100 instead, conversion is needed and the job is refused with the same "16 != pAudInfo->bitspersample" text as now. The same happens to the 48000 Hz job when m_bNoPacing is 0.

The 64-byte limit of m_LastBlock needs no new code, because nBlockAlign is already computed from the actual sample size in 64 bits. It does bite at different channel counts: 64 bytes hold 32 channels at 16 bits, 21 at 24 bits and 16 at 32 bits. A 24-bit job with 22 channels needs 66 bytes and still fails with the "64 < m_nBlockAlign" message. I extend the comment there, since its only example is a 16-bit one.

For 16-bit audio the outcome is the same as before: that size is accepted first, regardless of conversion or pacing, and the converter is created under the same condition with the same arguments. The mismatch check also stays first, so a 16-bit source with a 24-bit output still fails with its own text. That matters because a revise slot may change the output size during set-up, and the library has no way to convert sample sizes.

One effect reaches plug-ins. An encoder or format in an unpaced job may now receive 24-bit or 32-bit blocks where Create used to end the job. An encoder's revise slot and a format's pfnCreate see the sample size and can refuse it, so a plug-in that handles only 16 bits has a place to say so. I still have to check that the write path for unpaced jobs passes blocks on without assuming two bytes per sample. It should, since GetResampleFrame is documented to return the host's own frame when nothing needs converting.

A test should open an unpaced job with matching 24-bit audio and expect 1, a null m_pAudioConverter and an m_nBlockAlign of 6 for stereo, then do the same with 32 bits and expect 8. It should expect 0 for 24 bits when the job is paced, when the rates differ and when the channels differ, and 0 for matching 8-bit audio in an unpaced job. A 16-bit job with differing rates should still get its converter.

@@ -46,6 +46,27 @@
         dTarget = kFallbackRate;
     if (dSource > kHighestRate)
         dSource = kFallbackRate;
+}
+
+// Whether blocks have to go through the converter. It changes channels and rate, but never the sample size.
+bool NeedsConverter(const KXAudioInfo& source, const EncodeParamAudio& target)
+{
+    return source.channels != target.nChannels || source.samplerate != target.nSampleRate;
+}
+
+// The one sample size that the library itself converts and paces.
+constexpr int kWorkingBits = 16;
+
+// Whether a job can take samples of this size. bPassedOn says that the library neither converts nor paces the audio,
+// so that the blocks reach the plug-ins as the host gave them.
+bool IsSampleSizeTaken(int nBits, bool bPassedOn)
+{
+    if (nBits == kWorkingBits)
+        return true;
+    // Zero bytes are silence at 24 and 32 bits, integer or float, so an encoder can be drained with
+    // them. That is not so for unsigned 8-bit samples, whose silence is 128. Sizes such as 12 bits
+    // don't fill whole bytes.
+    return bPassedOn && (nBits == 24 || nBits == 32);
 }
 
 // The shape, in stored pixels, of a source area that fills the target: the target's own, with the height corrected by
@@ -136,6 +157,9 @@
         Close(nullptr, nullptr);
         return 0;
     }
+    // The plans come after m_PluginMgr.Create, which settles the record and m_bNoPacing. PlanAudio
+    // reads both to tell which sample sizes the job can take.
+    //
     // PlanAudio and PlanVideo close the job themselves through Fail, so these returns need no
     // Close of their own. A disabled stream, or missing info for it, leaves that plan out: no
     // converter, m_nBlockAlign 0, and no resize buffer.
@@ -156,22 +180,29 @@
 int MediaFile::PlanAudio(const KXAudioInfo& info)
 {
     const EncodeParamAudio& audio = m_EncParam.audio;
-    // Only 16-bit audio, with the same sample size on source and output, gets a plan. The
-    // conversion path counts two bytes per sample.
+    // Source and output must have the same sample size, because nothing in the library converts it.
     if (audio.nBitsPerSample != info.bitspersample)
         return Fail(L"MediaFile::Create \"m_EncParam.audio.nBitsPerSample != pAudInfo->bitspersample\"\r\n");
-    if (audio.nBitsPerSample != 16)
+
+    // Audio that is converted or paced has to be 16-bit, since the conversion path counts two bytes
+    // per sample. Where the job does neither, 24 and 32 bits get a plan too.
+    const bool bConverts = NeedsConverter(info, audio);
+    const bool bPassedOn = !bConverts && m_PluginMgr.m_bNoPacing != 0;
+    if (!IsSampleSizeTaken(audio.nBitsPerSample, bPassedOn))
         return Fail(L"MediaFile::Create \"16 != pAudInfo->bitspersample\"\r\n");
 
-    // For example, 2 channels × 16 bits / 8 gives 4 bytes. Doing the product in 64 bits means a
+    // For example, 2 channels × 16 bits / 8 gives 4 bytes, and 2 channels × 24 bits / 8 gives 6.
+    // The limit of 64 bytes is reached with 32 channels at 16 bits and with 16 channels at 32 bits;
+    // at 24 bits, 21 channels are the most that fit. Doing the product in 64 bits means a
     // huge channel count cannot overflow before it is checked against m_LastBlock's 64 bytes.
     const int64_t nBlockAlign = int64_t{audio.nChannels} * audio.nBitsPerSample / 8;
     if (nBlockAlign > static_cast<int64_t>(sizeof(m_LastBlock)))
         return Fail(L"MediaFile::Create \"64 < m_nBlockAlign\"\r\n");
 
-    // The converter and its buffer exist only when channels or rate differ. Otherwise
-    // WriteAudioData hands blocks straight to pacing.
-    if (info.channels != audio.nChannels || info.samplerate != audio.nSampleRate) {
+    // The converter and its buffer exist only when channels or rate differ. Both work on shorts,
+    // which is safe here: the check above lets only 16-bit audio through when bConverts is set.
+    // Otherwise WriteAudioData hands the blocks on unconverted.
+    if (bConverts) {
         m_pAudioConverter = new CAudioConverter(info.channels, audio.nChannels, info.samplerate, audio.nSampleRate,
                                                 kResampleBufSamples);
         m_pResampleBuf = new short[kResampleBufSamples];
